Several icon reader tests claim more than they check. The directory test promises properties of every entry, yet its bitmaps are square, no bitmap height is compared, and the third entry gets only a colour count check. The test of the chosen entry gives each size its own colour but never looks at a pixel. The two PNG entry tests never compare the height. A reader that swaps width and height, or decodes another entry's pixels, could pass them. Please make these tests catch such mix-ups, without loosening any existing check and without touching the reader.

These tests exist to show that the reader keeps its entries apart and reports each one correctly. The problem lies in the fixtures and assertions, not in the reader. In `PropertiesDescribeEveryEntry` entry 1 is 16 x 16, entry 2 is 256 x 256 and entry 3 is 48 x 48. With square images the two sides cannot be told apart, so even a complete set of width and height checks would say little about a swap. The set is not complete either: `Height` is compared only for entry 2, and entry 3 is checked only for `ColorCount(3)` being 0.

I make entry 1 16 x 24 and entry 3 48 x 40. Suppose a reader exchanged the two sides. With the present fixture `Width(1)` still gives 16 and the test passes. With the new one it gives 24 where 16 is expected, and `Height(1)` gives 16 where 24 is expected. The widths stay at 16 and 48, so the existing width check keeps its value. The expected `ColorByteOffset(1)` does not move, because it adds up the file header, the directory entries, the image header and the palette, and none of these depends on the number of rows.

Entry 3 then gets its width, height, bit depth and PNG flag checked next to the colour count. It directly follows a PNG entry, so `IsIconPNG(3)` being false and `bitDepth(3)` being 32 also show that it is described as a bitmap in its own right. I extend the out-of-range checks to `Height` as well, since the parser's interface promises 0 for any index outside 1 to `IconCount`. The comment there speaks only of the width, so it has to change with them.

`DecodesTheChosenEntry` has the clearest gap. It builds a blue 16 x 16, a green 32 x 32 and a red 48 x 48 entry, and its comment says that each request picks its own solid-colour entry, but only the dimensions and `len` are compared. If a request for 32 gave a 32 x 32 buffer filled from the blue entry, the test would pass today. Once the colour is compared, the pixel at (0, 0) reads as 0x0000FF where 0x00FF00 is wanted, and the test fails.

To compare the colour, each request has to carry its expected value, so the loop runs over pairs of side and colour instead of bare sizes. Deriving the colour from the size with a conditional would need less text, but it would hide the link to the fixture. I read the top left and bottom right pixels. In a solid image these cover the first and last rows, and a mismatch produces two messages at most instead of thousands. The dimension checks become `ASSERT_EQ`, because reading the last pixel of a smaller buffer would run outside its memory.

In `IcoPngEntryBits` the directory says 20 x 16 and the IHDR height is 16 as well, so 16 is the right height in every case. Checking it catches a swap in the 256-wide case, where the height would come out as 256, and in the 300-wide case, where it would come out as 20. It does not tell which of the two sources supplied the height. I leave the directory's height at 16, because giving it a different value would assert a precedence rule that these tests do not establish for heights.

The decoding test for a PNG entry asserts a width of 256 and reads only a pixel in the top row. I add the height and the pixel at (0, 255), so a buffer that is too short, or one whose bottom row was never filled, no longer passes. The height is asserted before the pixels are read, for the same reason as above.

I considered adding non-square entries to the table of choices too. How the choice weighs one side against the other is a rule of its own that would first have to be checked, so I keep to expectations that follow directly from the fixtures. Nothing in the reader has to change, and every existing comparison stays at least as strict as it is now.

@@ -105,16 +105,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IcoDirectory, PropertiesDescribeEveryEntry) {
-    IconBitmap p8 = Paletted(16, 16, 8, {0x000000, 0xFFFFFF});
-    // Entries count from 1. Entry 1 is the 16 x 16 8-bit bitmap, entry 2 a PNG whose directory
-    // size 0 stands for 256, and entry 3 a 48 x 48 32-bit bitmap.
+    IconBitmap p8 = Paletted(16, 24, 8, {0x000000, 0xFFFFFF});
+    // Entries count from 1. Entry 1 is the 16 x 24 8-bit bitmap, entry 2 a PNG whose directory
+    // size 0 stands for 256, and entry 3 a 48 x 40 32-bit bitmap. The bitmaps are not square, so
+    // a width reported as a height shows.
     const Bytes f = MakeIco(
-        1, {BitmapEntry(p8), PngEntry(SolidPng(256, 256, 9, 9, 9, 9), 0, 0), BitmapEntry(Solid32(48, 48, 0xFF000000))});
+        1, {BitmapEntry(p8), PngEntry(SolidPng(256, 256, 9, 9, 9, 9), 0, 0), BitmapEntry(Solid32(48, 40, 0xFF000000))});
     cICOparser ico;
     ASSERT_TRUE(Parse(f, ico));
     ASSERT_EQ(ico.IconCount(), 3);
     EXPECT_EQ(ico.FileType(), 1);
     EXPECT_EQ(ico.Width(1), 16);
+    EXPECT_EQ(ico.Height(1), 24);
     EXPECT_EQ(ico.bitDepth(1), 8);
     EXPECT_FALSE(ico.IsIconPNG(1));
     // The whole 256-entry palette lies between the header and the rows.
@@ -126,10 +128,17 @@
     EXPECT_EQ(ico.Height(2), 256);
     EXPECT_TRUE(ico.IsIconPNG(2));
     EXPECT_EQ(ico.bitDepth(2), 32);
+    EXPECT_EQ(ico.Width(3), 48);
+    EXPECT_EQ(ico.Height(3), 40);
+    EXPECT_EQ(ico.bitDepth(3), 32);
+    EXPECT_FALSE(ico.IsIconPNG(3));
     EXPECT_EQ(ico.ColorCount(3), 0);
-    // Index 4 lies past the three entries and index 0 before the first; both report width 0.
+    // Index 4 lies past the three entries and index 0 before the first; both report 0 for the
+    // width and for the height.
     EXPECT_EQ(ico.Width(4), 0);
+    EXPECT_EQ(ico.Height(4), 0);
     EXPECT_EQ(ico.Width(0), 0);
+    EXPECT_EQ(ico.Height(0), 0);
 }
 
 // Each case holds the IHDR bit depth, colour type and width, the directory's bit count, and the
@@ -164,6 +173,8 @@
     ASSERT_TRUE(Parse(MakeIco(1, {PngEntry(png, 20, 16, c.dirBits)}), ico));
     EXPECT_EQ(ico.bitDepth(1), c.wantBits);
     EXPECT_EQ(ico.Width(1), c.wantWidth);
+    // The directory and the IHDR agree on the height, whatever the width.
+    EXPECT_EQ(ico.Height(1), 16);
     EXPECT_TRUE(ico.IsIconPNG(1));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IcoPngEntryBits, ::testing::ValuesIn(kPngBits),
@@ -226,15 +237,22 @@
 TEST(IcoChoice, DecodesTheChosenEntry) {
     const Bytes f = MakeIco(1, {BitmapEntry(Solid32(16, 16, 0xFF0000FF)), BitmapEntry(Solid32(32, 32, 0xFF00FF00)),
                                 BitmapEntry(Solid32(48, 48, 0xFFFF0000))});
-    // Each requested size picks its own solid-colour entry. len must come back as the whole file's
-    // size, not the chosen entry's.
-    for (int32_t want : {16, 32, 48}) {
-        SCOPED_TRACE(want);
+    const struct {
+        int32_t side;
+        uint32_t rgb;
+    } wants[] = {{16, 0x0000FF}, {32, 0x00FF00}, {48, 0xFF0000}};
+    // Each requested size picks its own solid-colour entry; the colour shows that the pixels, and
+    // not only the size, are that entry's. len must come back as the whole file's size, not the
+    // chosen entry's.
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.side);
         c32bppDIB dib;
         int32_t len = 0;
-        ASSERT_TRUE(cICOparser().LoadStream(f, want, want, &dib, 0, len, 32, 0));
-        EXPECT_EQ(dib.Width(), want);
-        EXPECT_EQ(dib.Height(), want);
+        ASSERT_TRUE(cICOparser().LoadStream(f, want.side, want.side, &dib, 0, len, 32, 0));
+        ASSERT_EQ(dib.Width(), want.side);
+        ASSERT_EQ(dib.Height(), want.side);
+        EXPECT_EQ(PixelAt(dib, 0, 0), Opaque(want.rgb));
+        EXPECT_EQ(PixelAt(dib, want.side - 1, want.side - 1), Opaque(want.rgb));
         EXPECT_EQ(len, int32_t(f.size()));
     }
 }
@@ -405,8 +423,10 @@
         int32_t len = 0;
         ASSERT_TRUE(cICOparser().LoadStream(f, 256, 256, &dib, 0, len, 32, 0));
         ASSERT_EQ(dib.Width(), 256);
+        ASSERT_EQ(dib.Height(), 256);
         EXPECT_EQ(dib.ImageType(), ikIconPNG);
         EXPECT_EQ(PixelAt(dib, 255, 0), Opaque(0xC86432));
+        EXPECT_EQ(PixelAt(dib, 0, 255), Opaque(0xC86432));
     }
 }
 
